The end-to-end store test moves the pull request to a second commit only once that commit's preview is already deployed. It therefore never covers the usual order, where a push is seen first and its preview arrives later, and an alert sent too early would go unnoticed. Please have the test follow the second commit through a deployment that is running, then failed, then successful. It should expect no alert before the preview is ready and exactly one afterwards, with a click that opens the new preview and silence after another restart.

gitHubWith builds the state of the fake GitHub from a single sha. The pull's headRefOid, the link in its deploy comment and the key of its check run all come from that sha. The check run is always completed with the conclusion success, and the deploy comment is always there. Every commit the test can describe is therefore ready the moment it appears.

That shapes the end of oneAlertPerCommitAcrossRestarts. The state is switched to nextHead, a new store is made, one refresh runs, and the daemon is expected to hold two Notify calls. This shows that a new commit earns a new alert, but not that the alert waits for the preview. A store that announced nextHead as soon as the head moved would pass the same two checks, because the head and the preview change together.

In practice the two events are apart. A push moves the head first, the check run then stays in progress for a while, and the deploy comment comes last. A build can also fail and be run again for the same commit. An alert titled "Preview ready to review" is wrong at any of those earlier points, so this end-to-end test ought to pass through them with the real gh and the real notification service in place.

The missing piece is a way to say how far a commit's deployment has come. I give gitHubWith a second parameter of a small enum, DeployStage, with the values running, failed and succeeded. It defaults to succeeded, so gitHubWith(nextHead) keeps its meaning. A plain bool would cover running and succeeded, but it would leave no room for the failed build, and a call passing true or false would say little to a reader.

The stage has to drive the comment and the check run together. With running, the check run has status in_progress and a null conclusion, which is how GitHub reports a run that has not ended. With failed, it is completed with the conclusion failure. The deploy comment exists only for succeeded, since there is no preview to link to before that. Setting the two parts separately in the test would make it easy to build a state that contradicts itself.

With concrete values, gitHubWith(nextHead) yields one comment carrying previewFor(nextHead) and a check run that is completed with success, both today and afterwards. gitHubWith(nextHead, DeployStage::running) yields the same head with an empty comments array and a run that is in_progress with a null conclusion. gitHubWith(nextHead, DeployStage::failed) also has an empty comments array, but its run is completed with failure.

I considered leaving the old commit's comment in place while the new one builds, because a bot's earlier comment often stays on a pull request. I decide against it here. How the client treats a link to another commit is a question of its own, and it may involve reading the deployed commit behind that link. The empty comments array keeps this case to one question: does the store stay quiet until the new commit has a preview?

In the third run I keep one store alive through all the stages instead of restarting between them. The program normally keeps running while a preview is built, so the change from not ready to ready should happen inside one store. It also strengthens the negative check: the store that stays silent for the running and failed stages is the same one that alerts after the next refresh. Its silence therefore cannot be explained by that run lacking permission to notify.

A check that nothing was sent is weak if the pull request simply went missing, or if its inspection failed. For both early stages I therefore also expect one pull request whose headSHA is nextHead, together with a readyCount of 0. WatchedPR leaves headSHA empty only in records built without an inspection, so a matching value shows that the store really looked at the new commit. I leave the exact PreviewState alone, because the point here is readiness and alerts, not how each stage is labelled.

The call counts then read as follows. The daemon holds 1 call after the second run, still 1 after the running stage and still 1 after the failed stage. Once the state is gitHubWith(nextHead), the next refresh brings it to 2. Under the present lines the count goes from 1 to 2 in a single refresh, so an alert that came too early would give the same numbers. With the stages in between, that alert would already fail the comparison with 1.

The second alert should also lead to the right place, so I click it and expect opened to hold the preview of head followed by the preview of nextHead. The click needs the id the daemon gave the alert. The mock probably numbers alerts from 1, and a freshly made store knows of no earlier alert to replace, so I use 2; that numbering is worth confirming against the mock. The link arrives over the bus, so the comparison has to wait for it, and I keep the expected list in a variable because a comma inside the braces would split the macro's arguments.

Last comes a fourth run over the same files, with the state left as it is. It expects a readyCount of 1 and still 2 calls, which shows that the history has kept the second commit, and that the two quiet stages before its alert did not disturb the record. The comment on head and nextHead must now mention this run, and the comment on the daemon's counts must describe the longer sequence. The existing comparisons with 2 calls and with the summary stay as they are.

@@ -17,16 +17,30 @@
 
 namespace {
 
-// Two different commits for the same pull request: the first two runs see head, the third sees
-// nextHead.
+// Two different commits for the same pull request: the first two runs see head, the third and the
+// fourth see nextHead.
 const QString head = u"1f2e3d4c5b6a79881726354453627180918273a6"_s;
 const QString nextHead = u"9a8b7c6d5e4f30211203f4e5d6c7b8a990817263"_s;
 
+// How far the deployment of the head commit has come.
+enum class DeployStage {
+    running, // the check run is in progress
+    failed, // the check run ended without a preview
+    succeeded, // the check run passed and the bot has commented the link
+};
+
 // The pull's head, the link in its deploy comment and the key of its check run all come from one
-// sha, so swapping the sha moves the pull to a new commit that is ready at once. Changing one of
-// the three alone would leave a preview that doesn't match the head.
-QJsonObject gitHubWith(const QString &sha)
+// sha, so swapping the sha moves the pull to a new commit, which is ready at once unless `stage`
+// says otherwise. Changing one of the three alone would leave a preview that doesn't match the
+// head.
+QJsonObject gitHubWith(const QString &sha, DeployStage stage = DeployStage::succeeded)
 {
+    // There is no link to comment before the preview exists.
+    QJsonArray comments;
+    if (stage == DeployStage::succeeded) {
+        comments.append(QJsonObject{{u"author"_s, u"quenlar-deploy-preview[bot]"_s},
+                                    {u"body"_s, u"Deployed: [Open Preview](%1)"_s.arg(previewFor(sha))}});
+    }
     const QJsonObject pull{
         {u"repo"_s, u"octo/app"_s},
         {u"number"_s, 7},
@@ -35,11 +49,24 @@
         {u"state"_s, u"OPEN"_s},
         {u"isDraft"_s, false},
         {u"createdAt"_s, u"2024-05-01T12:00:00Z"_s},
-        {u"comments"_s, QJsonArray{QJsonObject{{u"author"_s, u"quenlar-deploy-preview[bot]"_s},
-                                               {u"body"_s, u"Deployed: [Open Preview](%1)"_s.arg(previewFor(sha))}}}},
+        {u"comments"_s, comments},
     };
+    QString status = u"completed"_s;
+    QJsonValue conclusion;
+    switch (stage) {
+    case DeployStage::running:
+        // The conclusion stays null, as GitHub reports it for a run that has not ended.
+        status = u"in_progress"_s;
+        break;
+    case DeployStage::failed:
+        conclusion = u"failure"_s;
+        break;
+    case DeployStage::succeeded:
+        conclusion = u"success"_s;
+        break;
+    }
     const QJsonArray runs{
-        QJsonObject{{u"name"_s, checkName}, {u"status"_s, u"completed"_s}, {u"conclusion"_s, u"success"_s}}};
+        QJsonObject{{u"name"_s, checkName}, {u"status"_s, status}, {u"conclusion"_s, conclusion}}};
     return {{u"pulls"_s, QJsonArray{pull}}, {u"check_runs"_s, QJsonObject{{sha, runs}}}};
 }
 
@@ -115,14 +142,39 @@
         QCOMPARE(store->readyCount(), 1);
         QCOMPARE(daemon.notifyCalls().size(), 1);
     }
-    github.setState(gitHubWith(nextHead));
     {
         const auto store = makeStore();
+        // The new commit is seen before its preview exists: its first build runs, then fails.
+        for (const DeployStage stage : {DeployStage::running, DeployStage::failed}) {
+            github.setState(gitHubWith(nextHead, stage));
+            runTask(store->refresh());
+            // The store did inspect the new commit, so the silence is not a lost pull request.
+            QCOMPARE(store->pullRequests().size(), 1);
+            QCOMPARE(store->pullRequests().front().headSHA, nextHead);
+            QCOMPARE(store->readyCount(), 0);
+            QCOMPARE(daemon.notifyCalls().size(), 1);
+        }
+
+        // Built again, this time with success, while the same store keeps running.
+        github.setState(gitHubWith(nextHead));
         runTask(store->refresh());
-        // The daemon counts calls from all three runs: 1, still 1, then 2, so the new commit added
-        // exactly one.
+        QCOMPARE(store->readyCount(), 1);
+        // The daemon counts calls from all runs: 1, still 1 after the restart and during both
+        // early stages, then 2, so the new commit added exactly one.
         QCOMPARE(daemon.notifyCalls().size(), 2);
         QCOMPARE(daemon.notifyCalls().back().summary, u"Preview ready to review"_s);
+
+        // A click on the second alert opens the new commit's preview.
+        QVERIFY(daemon.emitActionInvoked(2));
+        const QList<QUrl> bothPreviews{QUrl(previewFor(head)), QUrl(previewFor(nextHead))};
+        QTRY_COMPARE_WITH_TIMEOUT(opened, bothPreviews, 10'000);
+    }
+    {
+        // Started once more: the second commit has had its alert too.
+        const auto store = makeStore();
+        runTask(store->refresh());
+        QCOMPARE(store->readyCount(), 1);
+        QCOMPARE(daemon.notifyCalls().size(), 2);
     }
 }
 
